The ID3v2 reading tests check the result code and the surviving frames when a frame is damaged, but not `ReadError()`, the text that tells a user why a read stopped early. That text could be empty after a damaged frame, or left over from an earlier file, and these tests would still pass. They should pin down when the text is present and when it is empty, from streams and from files. The cut-short case should also cover versions 2.2 and 2.4 and the exact limit between a whole and a short frame.

`TID3v2Tag` offers `ReadError()` next to the result code. Its contract is that it says in English why the last read stopped before the end of the tag's frames, because a frame was cut short or had an impossible size, and that it is "" when the read took all frames or found no tag. The tests for those two kinds of damage assert the result, the frame identifiers and, for the impossible size, the notice. Neither of them looks at this text.

That matters because the text is state that lives as long as the tag object. A program that reuses one tag for many files could show the reason of file A beside file B if a read failed to reset it. The opposite fault, a damaged read that leaves the text empty, would be just as quiet. The result code would still be right in both situations, so the present checks would not notice.

The cut-short test has a second weakness, which is its narrow input. It builds one v2.3 body with a `TALB` frame that claims 100 bytes and has 10 behind its header. The v2.2 header has a 3-byte size field and no flag bytes, and the v2.4 size is synchsafe, so the frame header is read differently in each version. A mistake in how one of them handles a short frame would pass here.

The distance between 100 claimed bytes and 10 present bytes is also generous. A reader that compared sizes with an error of one would still report the 90 missing bytes. The interesting values are 11, which is one byte too many, and 10, which fits exactly. I want both, because the first alone would not catch a reader that rejects a frame ending at the tag's end.

I therefore build the damaged tag from two parameters, the version and the claimed size, and always put ten data bytes behind the last header. For version 3 and a claim of 100 this gives the same bytes as the present body: 25 bytes of good frames, a 10-byte frame header and 10 zeros. The existing case is kept and gains neighbours. The claims stay below 128, so a synchsafe field and a plain one hold the same bytes, and the test does not depend on how a v2.4 size is interpreted.

The two good frames need version-specific identifiers as well, since v2.2 uses `TT2` and `TP1` where the later versions use `TIT2` and `TPE1`. I generalise the small frame builder by version and let `twoFramesV3` call it with 3. Its callers get the same 25 bytes as before. The expected identifiers come from a matching helper, so the tests do not repeat the choice.

Take version 2 with a claim of 11 as an example. The body is 8 + 9 bytes of good frames, then `TAL`, the size 00 00 0B and ten zeros. One byte is missing, so the read should return `MP3ERR_SRead`, keep `TT2` and `TP1`, and leave a non-empty `ReadError()`. The present test never builds this input. With a claim of 10 the same layout should return `MP3ERR_None` with three frames, ten data bytes in the last one, no padding and an empty text.

For the impossible size I keep both existing cases and their notice checks, and I require a non-empty text as well. I also include a v2.4 frame with only the data-length bit, 0x01, and a size of 3. The indicator takes four bytes and the frame's contract raises a range error when the size is smaller than those bytes, so 3 is the largest size that must fail for this flag. The present v2.4 case, flags 0x41 with size 2, lies further below its limit of five bytes.

I considered asserting the wording of the text, or at least that it contains `TALB`, as the notice check does. The contract promises only a reason in English, not a frame name or a fixed phrase. A test on the wording would break on a harmless rewording and would rest on something I have not confirmed, so I compare with the empty string and nothing more.

The part that guards against stale text is a sequence on one tag object. Each damaged input is followed by each of three harmless ones: a whole tag, a tag that holds only padding, and bytes without a signature. After the damaged read the text must be non-empty, and after the harmless one it must be "". The signature-free case is worth its place because that read ends with `ID3ERR_NoTag`, so it probably takes a different path from a successful read.

I run all pairs instead of one long chain of reads. With a fresh tag per pair, a failure names the damage and the follow-up that expose it, and no pair depends on what an earlier one left. There are four kinds of damage, namely a short frame in each of the three versions and an impossible size in v2.3, so this makes twelve short sequences. The impossible size raises a notice, so a `NoticeCatcher` stays alive throughout to keep those notices out of the test output.

Reading through a file needs its own case. `ReadFromFile` turns a thrown read error into `MP3ERR_FOpenR`, while a short frame inside a complete tag is a returned result, which I expect to pass through as `MP3ERR_SRead`. That expectation still has to be confirmed by running the test. The case reads a damaged file, checks the name, the frames and the text, and then reads a whole file with the same tag and expects the text to be gone.

I leave three outcomes out on purpose: the compressed v2.2 tag, the extended header whose size is cut short, and the tag that claims more than the stream holds. The contract speaks of frames and of finding no tag, and in these reads the frames are never reached. Asserting either an empty or a filled text there would invent a rule.

Two plain cases complete the picture. A tag that has read nothing has an empty text, and frames followed by 37 zero bytes of padding do too, because reaching padding is a normal end and not an early stop. The checks that exist today keep their strength throughout. The comment above the impossible-size cases speaks of a first and a second case and of both, so it has to be reworded for three.

@@ -1,5 +1,6 @@
 // Reading an ID3v2 tag: header and flags per version, extended header, footer, padding,
-// whole-tag unsynchronisation, the failure results and the state each leaves.
+// whole-tag unsynchronisation, the failure results and the state each leaves, and the text that
+// says why a read stopped before the last frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,12 +49,36 @@
     return tag.ReadFromStream(stream);
 }
 
+// Two small text frames, the title "T" and the artist "AB", under the version's identifiers.
+Bytes twoFrames(int version)
+{
+    return cat({textFrame(version, version == 2 ? "TT2" : "TIT2", "T"),
+                textFrame(version, version == 2 ? "TP1" : "TPE1", "AB")});
+}
+
+// What frameIds gives for twoFrames.
+std::vector<std::string> twoFrameIds(int version)
+{
+    return version == 2 ? std::vector<std::string>{"TT2", "TP1"}
+                        : std::vector<std::string>{"TIT2", "TPE1"};
+}
+
 // Two small v2.3 text frames, 12 + 13 bytes.
 Bytes twoFramesV3()
 {
     // Each v2.3 text frame is a 10-byte header, an encoding byte and the text: 10 + 1 + 1 = 12 for
     // "T" and 13 for "AB", 25 bytes in all.
-    return cat({textFrame(3, "TIT2", "T"), textFrame(3, "TPE1", "AB")});
+    return twoFrames(3);
+}
+
+// A whole tag of twoFrames and an album frame that claims the given number of data bytes. Ten
+// are there, and the tag ends after them. Claims below 128 have the same bytes in a synchsafe
+// size field as in a plain one.
+Bytes tagWithLastFrameClaiming(int version, std::uint32_t claimed)
+{
+    const Bytes header = cat({ascii(version == 2 ? "TAL" : "TALB"), frameSizeField(version, claimed),
+                              zeros(version == 2 ? 0u : 2u)});  // no flag bytes in v2.2
+    return tagBytes(version, 0, cat({twoFrames(version), header, zeros(10)}));
 }
 
 // A file in the temporary folder, removed again at the end of the test.
@@ -145,6 +170,7 @@
     TID3v2Tag tag;
     EXPECT_FALSE(tag.Exists());
     EXPECT_FALSE(tag.UsePadding());  // only a cleared tag pads
+    EXPECT_EQ(tag.ReadError(), "");  // nothing read yet
     EXPECT_TRUE(tag.UseClusteredPadding());
     EXPECT_EQ(tag.Version(), (TID3Version{3, 0}));
     EXPECT_EQ(tag.CharCode(), DefaultCharCode);
@@ -243,6 +269,7 @@
     EXPECT_EQ(dataOf(*tag.Frames[1]), bytes({0x00, 'A', 'B'}));
     EXPECT_TRUE(tag.UsePadding());
     EXPECT_EQ(tag.PaddingSize(), 37u);
+    EXPECT_EQ(tag.ReadError(), "");  // padding is a normal end of the frames
     // The tag hands its text settings to every frame it reads.
     EXPECT_TRUE(tag.Frames[0]->AlwaysWriteUnicode());
     EXPECT_EQ(tag.Frames[0]->CharCode(), tag.CharCode());
@@ -535,13 +562,33 @@
 
 TEST(ID3v2Read, FrameCutShortKeepsTheFramesBeforeIt)
 {
-    // The third frame claims 100 bytes; the tag holds 20 more.
-    const Bytes body = cat({twoFramesV3(), ascii("TALB"), bigEndian32(100), bytes({0, 0}), zeros(10)});
-    TID3v2Tag tag;
-    EXPECT_EQ(readBytes(tag, tagBytes(3, 0, body)), MP3ERR_SRead);
-    EXPECT_TRUE(tag.Exists());
-    // The frames before the short one are kept; the short frame is not added.
-    EXPECT_EQ(frameIds(tag), (std::vector<std::string>{"TIT2", "TPE1"}));
+    // The third frame has 10 data bytes and claims one more than that, or many more.
+    for (int version : {2, 3, 4}) {
+        for (std::uint32_t claimed : {11u, 100u}) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(claimed));
+            TID3v2Tag tag;
+            EXPECT_EQ(readBytes(tag, tagWithLastFrameClaiming(version, claimed)), MP3ERR_SRead);
+            EXPECT_TRUE(tag.Exists());
+            // The frames before the short one are kept; the short frame is not added.
+            EXPECT_EQ(frameIds(tag), twoFrameIds(version));
+            EXPECT_NE(tag.ReadError(), "");
+        }
+    }
+}
+
+TEST(ID3v2Read, LastFrameFillingTheTagIsNotCutShort)
+{
+    // The other side of the limit: the third frame claims exactly the 10 bytes that are there.
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(version));
+        TID3v2Tag tag;
+        ASSERT_EQ(readBytes(tag, tagWithLastFrameClaiming(version, 10)), MP3ERR_None);
+        ASSERT_EQ(tag.Frames.size(), 3u);
+        EXPECT_EQ(dataOf(*tag.Frames[2]), zeros(10));
+        EXPECT_FALSE(tag.UsePadding());
+        EXPECT_EQ(tag.PaddingSize(), 0u);
+        EXPECT_EQ(tag.ReadError(), "");
+    }
 }
 
 TEST(ID3v2Read, FrameSizeOutOfRangeIsUnclassifiedWithANotice)
@@ -550,15 +597,17 @@
         int version;
         Bytes badFrame;
     };
-    // The first case's size has its top bit set, so it is 2^31 or more. In the second, the v2.4
-    // frame's second flag byte 0x41 asks for more bytes than its size of 2 holds. Both end the
-    // read with ID3ERR_Unclassified after the good frame, with one "Error" notice naming the
-    // frame.
+    // The first case's size has its top bit set, so it is 2^31 or more. In the others, the v2.4
+    // frame's second flag byte asks for more bytes than its size holds: 0x41 for 5 bytes against
+    // 2, and 0x01 for 4 bytes against 3. Each ends the read with ID3ERR_Unclassified after the
+    // good frame, with one "Error" notice naming the frame and a reason in ReadError.
     const Case cases[] = {
         // v2.3 size of 2^31 or more
         {3, cat({ascii("TALB"), bytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00}), zeros(12)})},
         // v2.4 frame announcing group and data-length bytes in a size of 2
         {4, cat({ascii("TALB"), synchsafe(2), bytes({0x00, 0x41}), zeros(12)})},
+        // v2.4 frame announcing data-length bytes alone, one byte too small for them
+        {4, cat({ascii("TALB"), synchsafe(3), bytes({0x00, 0x01}), zeros(12)})},
     };
     for (const Case& c : cases) {
         NoticeCatcher notices;
@@ -569,6 +618,7 @@
         ASSERT_EQ(notices.notices.size(), 1u);
         EXPECT_EQ(notices.notices[0].first, "Error");
         EXPECT_NE(notices.notices[0].second.find("TALB"), std::string::npos);
+        EXPECT_NE(tag.ReadError(), "");
     }
 }
 
@@ -597,6 +647,56 @@
               MP3ERR_NoFile);
 }
 
+TEST(ID3v2Read, ReadErrorSpeaksOfTheLastReadOnly)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        TMP3Error result;
+    };
+    const Case damaged[] = {
+        {"cut short in v2.2", tagWithLastFrameClaiming(2, 100), MP3ERR_SRead},
+        {"cut short in v2.3", tagWithLastFrameClaiming(3, 100), MP3ERR_SRead},
+        {"cut short in v2.4", tagWithLastFrameClaiming(4, 100), MP3ERR_SRead},
+        {"impossible size",
+         tagBytes(3, 0, cat({twoFramesV3(), ascii("TALB"), bigEndian32(0x80000000u), zeros(12)})),
+         ID3ERR_Unclassified},
+    };
+    // Reads that take all the frames there are, or find no tag, have nothing to explain.
+    const Case harmless[] = {
+        {"whole tag", tagBytes(3, 0, twoFramesV3()), MP3ERR_None},
+        {"padding alone", tagBytes(3, 0, zeros(20)), MP3ERR_None},
+        {"no tag", ascii("just audio, no tag"), ID3ERR_NoTag},
+    };
+    // The impossible size raises a notice, which is checked elsewhere and only caught here.
+    NoticeCatcher notices;
+    for (const Case& first : damaged) {
+        for (const Case& second : harmless) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            TID3v2Tag tag;
+            EXPECT_EQ(readBytes(tag, first.file), first.result);
+            EXPECT_NE(tag.ReadError(), "");
+            EXPECT_EQ(readBytes(tag, second.file), second.result);
+            EXPECT_EQ(tag.ReadError(), "");
+        }
+    }
+}
+
+TEST(ID3v2Read, ReadErrorOfAFile)
+{
+    const TempFile damaged(tagWithLastFrameClaiming(3, 100));
+    const TempFile whole(tagBytes(3, 0, twoFramesV3()));
+    TID3v2Tag tag;
+    // The tag itself is complete in the file, so the short frame is a result like any other.
+    EXPECT_EQ(tag.ReadFromFile(damaged.name()), MP3ERR_SRead);
+    EXPECT_EQ(tag.Filename(), damaged.name());
+    EXPECT_EQ(frameIds(tag), twoFrameIds(3));
+    EXPECT_NE(tag.ReadError(), "");
+
+    EXPECT_EQ(tag.ReadFromFile(whole.name()), MP3ERR_None);
+    EXPECT_EQ(tag.ReadError(), "");
+}
+
 TEST(ID3v2Read, SecondReadLeavesNothingOfTheFirst)
 {
     TID3v2Tag tag;
